In the 出入库查询 list, 打印 sends the whole selection. Stock-ins and stock-outs use different print layouts, so a mixed selection comes out mixed, and bills that already have a print count are printed again unless the operator unticks them by hand.

The pop-up menu should offer 打印入库单, 打印出库单 and 打印未打印单据. Each prints just the matching bills among the ticked ones, or the selected one, with stock-ins before stock-outs, under the existing print right. If nothing in the selection matches, the operator is told so. The 打印 button keeps working as it does now.

The print code of a row in this list comes from its direction: `stockIn()` reads `billtype`, and the `.printCode` lambda returns 300 for a stock-in and 301 for a stock-out. The 打印 button tests right 1900406 and then calls `printBills()`, which takes the chosen bills as they are. Nothing in between lets the operator narrow that choice, although the two directions print with two different layouts.

Take three ticked bills: 41 with `billtype` 0 and `printqty` 0, 42 with `billtype` 1 and `printqty` 0, and 43 with `billtype` 0 and `printqty` 2. Today 打印 covers all three, with codes 300, 301 and 300. If the layouts need different paper, the operator has to sort the sheets or untick rows first, and bill 43 is printed once more whether or not that is wanted.

With the new items, 打印入库单 prints 41 and 43 with code 300, 打印出库单 prints 42 with code 301, and 打印未打印单据 prints 41 with 300 and then 42 with 301. If 42 stands above 41 in the list, the last item still prints 41 first, because the taken bills are sorted by layout before they are sent. The sort is stable, so bills with the same layout keep their order in the list.

I add these as pop-up items through `addActions`, which the base list offers to its instances for exactly this purpose. An action declared that way carries its right and what it needs, so the test of 1900406 is declared once per item and I write no further menu code. The alternative is to make 打印 open a menu, but operators are used to that button printing straight away, and its behaviour should not change.

`BillAction` can also describe a batch with a `send` function and a `takes` predicate. That shape is built around one server request per bill, a `Reply` and a failure list, whereas a print goes to the print library through `runPrint` and yields no reply. The `run` member is meant for a step of the list's own, so I use that one. The item then does its own filtering, which is a short loop.

The three items differ in their name, their caption, their predicate and the text shown when nothing matches. I therefore keep them in a small table, `partPrints()`, and let the constructor turn each entry into an action. Three handwritten lambdas would repeat the reading, the sorting, the printing and the message, and a later correction could easily miss one of them.

The direction must not be decided in two ways. `stockIn()` takes a `DataSetModel`, while the new code reads the chosen rows through `rowText`, which gives text. I move the comparison into `stockInType()`, which takes a `QVariant`, and both paths call it. A null `billtype` still converts to 0 and counts as a stock-in, and empty text converts to 0 as well, so the colour, the 打印 button and the new items agree on such a row. The numbers 300 and 301 become named constants behind `layoutOf()`, and the right code moves into `printRight()`, since the button and the items now share both.

A bill counts as printed when its `printqty` is above 0, so an empty count means unprinted. I do not look at the bill's state: 打印 has no such test in this handler, and a pending bill that the operator chose on purpose should not vanish from the selection without a word. Whether the count rises after a print is probably up to the print library or the server, and this code only reads it.

Printing may take a while, and the library may show a window of its own, so the list could conceivably change in the meantime. I therefore read the id, the layout and the printed state of the chosen bills into plain values before the first print, and the loop no longer depends on source row numbers. Afterwards `RefreshCheckedRows(1)` re-reads the ticked rows, or the selected one, so that a new print count reaches the list and a second use of 打印未打印单据 can pass over what has just been printed.

There are two empty cases. Without a ticked or selected row the item does nothing, which is how the base list treats its batch actions. With rows chosen but none that matches, silence would look like a failed print, so the operator gets an information box, for example 所选单据中没有入库单！ when only stock-outs are ticked. Nothing is printed or re-read in either case.

`runPrint` is a protected virtual, so the call has to stay in a lambda created inside the constructor rather than in a free function. The lambda runs only when the operator uses the item, long after construction, so an override in a derived class is respected. I pass an empty text, because that argument seems to serve batches and label lists; it remains to be checked that `printBills()` does the same for a single bill.

A test can derive from the form, replace `runPrint` with a recorder and load the three bills above. It should pin down the ids and codes for each of the three items, the order when a stock-out stands above a stock-in, and the single selected row when nothing is ticked. It should also cover a null `billtype` going out with 300, a missing right leading to no print at all, and a selection without a match recording nothing. For the 打印 button, the codes 300 and 301 should be asserted again, because its lambda now goes through `layoutOf()`.

@@ -2,8 +2,9 @@
  * Describes the list of stock-in and stock-out bills and adapts BillQueryList to it. inoutQuery()
  * gathers the view, searches, periods, colours, print codes and editor call that the base class
  * receives on construction. stockIn() decides the direction for both the row colour and the print
- * code, so the two agree. The constructor then hides two controls and puts a rights check before
- * printing.
+ * code, so the two agree. The constructor then hides two controls, puts a rights check before
+ * printing and adds the pop-up items of partPrints(), which print only some of the chosen bills:
+ * the stock-ins, the stock-outs or those not printed yet.
  */
 #include "stock/St_inout_query1.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,10 +31,30 @@
     return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
 }
 
+// The right every print of the list asks.
+QString printRight()
+{
+    return u"1900406"_s;
+}
+
 // Only billtype 0 is a stock-in; a null also converts to 0 and counts as one.
+bool stockInType(const QVariant &billtype)
+{
+    return billtype.toInt() == 0;
+}
+
 bool stockIn(const DataSetModel &rows, int sourceRow)
 {
-    return rows.value(sourceRow, u"billtype"_s).toInt() == 0;
+    return stockInType(rows.value(sourceRow, u"billtype"_s));
+}
+
+// The print codes of the two directions.
+constexpr int stockInLayout = 300;
+constexpr int stockOutLayout = 301;
+
+int layoutOf(bool in)
+{
+    return in ? stockInLayout : stockOutLayout;
 }
 
 BillQueryDeclaration inoutQuery()
@@ -58,7 +81,7 @@
         .module = 2,
         .flag = 0,
         .rightsRow = u"19004"_s,
-        .printCode = [](const DataSetModel &rows, int sourceRow) { return stockIn(rows, sourceRow) ? 300 : 301; },
+        .printCode = [](const DataSetModel &rows, int sourceRow) { return layoutOf(stockIn(rows, sourceRow)); },
         .editBill =
             [](QWidget *owner, int billId) {
                 // The editor lives just for this call. BillId must be set before exec(), which
@@ -70,6 +93,46 @@
                 return editor.Saved == 1;
             },
     };
+}
+
+// What a part print needs of a chosen bill.
+struct ChosenBill
+{
+    int billId = 0;
+    int layout = stockInLayout;
+    bool printed = false;
+};
+
+// The ticked bills, else the selected one, in the order of the list.
+QList<ChosenBill> chosenBills(const BillList &list)
+{
+    QList<ChosenBill> bills;
+    const QList<int> sourceRows = list.chosenRows();
+    for (const int sourceRow : sourceRows) {
+        bills.append(ChosenBill { list.billId(sourceRow),
+            layoutOf(stockInType(list.rowText(sourceRow, u"billtype"_s))),
+            list.rowText(sourceRow, u"printqty"_s).toInt() > 0 });
+    }
+    return bills;
+}
+
+// A pop-up item that prints those of the chosen bills it takes.
+struct PartPrint
+{
+    QString objectName;
+    QString caption;
+    QString noneText; // shown when it takes none of them
+    bool (*takes)(const ChosenBill &bill);
+};
+
+QList<PartPrint> partPrints()
+{
+    return { { u"PrintStockIn"_s, u"打印入库单"_s, u"所选单据中没有入库单！"_s,
+                 [](const ChosenBill &bill) { return bill.layout == stockInLayout; } },
+        { u"PrintStockOut"_s, u"打印出库单"_s, u"所选单据中没有出库单！"_s,
+            [](const ChosenBill &bill) { return bill.layout == stockOutLayout; } },
+        { u"PrintUnprinted"_s, u"打印未打印单据"_s, u"所选单据均已打印！"_s,
+            [](const ChosenBill &bill) { return !bill.printed; } } };
 }
 } // namespace
 
@@ -102,9 +165,43 @@
     // Connected after the disconnect above, which would otherwise remove this handler too. Without
     // the right, printBills() is not reached.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-        if (requireRight(this, u"1900406"_s))
+        if (requireRight(this, printRight()))
             printBills();
     });
+    QList<BillAction> items;
+    for (const PartPrint &part : partPrints()) {
+        items.append(BillAction {
+            .objectName = part.objectName,
+            .caption = part.caption,
+            .place = ActionPlace::Item,
+            .right = printRight(),
+            .needs = ActionNeeds::Rows,
+            .separatorBefore = items.isEmpty(),
+            .run =
+                [this, part] {
+                    // Read in full before the first print, so that no print depends on row numbers.
+                    const QList<ChosenBill> chosen = chosenBills(*this);
+                    if (chosen.isEmpty())
+                        return;
+                    QList<ChosenBill> taken;
+                    for (const ChosenBill &bill : chosen) {
+                        if (part.takes(bill))
+                            taken.append(bill);
+                    }
+                    if (taken.isEmpty()) {
+                        InfoBox(part.noneText);
+                        return;
+                    }
+                    // The stock-ins first, so that the layout changes once at most.
+                    std::stable_sort(taken.begin(), taken.end(),
+                        [](const ChosenBill &a, const ChosenBill &b) { return a.layout < b.layout; });
+                    for (const ChosenBill &bill : std::as_const(taken))
+                        runPrint(bill.billId, QString(), bill.layout);
+                    RefreshCheckedRows(1);
+                },
+        });
+    }
+    addActions(items);
 }
 
 QString TForm_ST_Inout_Query1::shownCondition() const
